The end-to-end tests set up the launcher in two places: in the temporary medium folder and in the drive-root case. Each place spells out the copy of AutoRun.exe and the [WELCOME] text on its own, so the two can drift apart. Define each of these once for both. The configuration files must keep their exact content, and a failed copy must still fail the test.

The Medium constructor appends "AutoRun.exe" to Path(), copies AUTORUN_EXE there with CopyFileA and throws std::runtime_error when that fails. The drive-root case makes the same CopyFileA call with its own destination, and it writes the name "AutoRun.exe" a second time when it starts the Launcher. The configuration text is doubled in the same way: both Medium::Config and the drive-root case assemble "[WELCOME]\r\nPRODUCT=", the product and a CRLF. If the launcher's file name or that section changes, somebody has to find both places, and missing one leaves the drive-root case testing a different setup.

The cause is that this knowledge sits inside Medium, which is a TempFolder and therefore cannot stand for a mapped drive's root. I do not want to stretch Medium to cover a folder it must not own. Two small free functions fit better: CopyLauncher takes any folder ending in a backslash and returns the path of the copy, and WelcomeSection returns the section for a product. Medium can initialise Exe from CopyLauncher(Path()), because its base class is constructed before its members. The drive-root case can pass root and give the returned path straight to Launcher.

I also consider replacing the drive-root case's CreateFileA and WriteFile with the shared WriteTextFile, which makes the folders on its way. Its declaration does not say what happens when the file cannot be written, though, and the case currently asserts that the handle is valid and uses CREATE_ALWAYS to replace an earlier file. Giving up that assertion for shorter code is a poor trade in a test, so the file handling stays and only the text comes from the shared function. Reusing the whole of Config's text is wrong as well, since it would add a [btnExit] section that the drive-root file does not have today.

With the language "de" and the product "P", Config writes "[WELCOME]\r\nPRODUCT=P\r\n[btnExit]\r\nCAPTION=Exit de\r\n" under the present lines. Under the new ones WelcomeSection supplies everything up to the CRLF after P, and Config appends the rest, so the bytes are identical. With the drive "R:", root is "R:\", and both versions copy to and start "R:\AutoRun.exe". The drive-root file still holds only the [WELCOME] section with ProductOf("root").

One difference appears when the copy fails on the mapped drive. Today ASSERT_TRUE ends the test there; afterwards CopyLauncher throws "cannot copy the launcher", as Medium already does. GoogleTest by default reports an exception that escapes a test body as a failure, so the test still fails before any launcher starts. No new case is needed, because the existing title checks already depend on both functions: a wrong path or a malformed section would probably show up there at once.

@@ -138,21 +138,29 @@
     PROCESS_INFORMATION FProcess{};
 };
 
-// A temporary folder holding a fresh copy of the launcher; Path() ends in a separator, since the
-// file name is appended directly.
+// Copies the launcher into Folder and returns the copy's path; Folder ends in a backslash, since
+// the file name is appended directly.
+std::string CopyLauncher(const std::string& Folder) {
+    std::string exe = Folder + "AutoRun.exe";
+    if (!CopyFileA(WindowsPath(AUTORUN_EXE).c_str(), exe.c_str(), FALSE))
+        throw std::runtime_error("cannot copy the launcher");
+    return exe;
+}
+
+// The configuration section that sets the product name, with CRLF line ends.
+std::string WelcomeSection(const std::string& Product) {
+    return "[WELCOME]\r\nPRODUCT=" + Product + "\r\n";
+}
+
+// A temporary folder holding a fresh copy of the launcher, whose path is Exe.
 class Medium : public TempFolder {
 public:
-    Medium() {
-        Exe = Path() + "AutoRun.exe";
-        if (!CopyFileA(WindowsPath(AUTORUN_EXE).c_str(), Exe.c_str(), FALSE))
-            throw std::runtime_error("cannot copy the launcher");
-    }
+    Medium() : Exe(CopyLauncher(Path())) {}
     // Writes Autorun\Autorun_<Language>.ini with CRLF line ends, e.g. Config("de", P) sets
     // PRODUCT=P and the exit caption "Exit de".
     void Config(const std::string& Language, const std::string& Product) const {
-        Write("Autorun\\Autorun_" + Language + ".ini", "[WELCOME]\r\nPRODUCT=" + Product +
-                                                           "\r\n[btnExit]\r\nCAPTION=Exit " +
-                                                           Language + "\r\n");
+        Write("Autorun\\Autorun_" + Language + ".ini",
+              WelcomeSection(Product) + "[btnExit]\r\nCAPTION=Exit " + Language + "\r\n");
     }
     std::string Exe;
 };
@@ -255,18 +263,18 @@
     if (!drive)
         GTEST_SKIP() << "run by drive-root.sh, which maps the drive";
     std::string root = std::string(drive) + "\\";
-    ASSERT_TRUE(CopyFileA(WindowsPath(AUTORUN_EXE).c_str(), (root + "AutoRun.exe").c_str(), FALSE));
+    std::string exe = CopyLauncher(root);
     // The result is not checked, so an Autorun folder that already exists is accepted.
     CreateDirectoryA((root + "Autorun").c_str(), nullptr);
     // CREATE_ALWAYS replaces any earlier file, so only this run's content is read.
     HANDLE f = CreateFileA((root + "Autorun\\Autorun_en.ini").c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    std::string content = "[WELCOME]\r\nPRODUCT=" + ProductOf("root") + "\r\n";
+    std::string content = WelcomeSection(ProductOf("root"));
     DWORD n;
     WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
     CloseHandle(f);
-    Launcher app(root + "AutoRun.exe");
+    Launcher app(exe);
     HWND wnd = app.WaitForWindow();
     EXPECT_EQ(WindowText(wnd), ProductOf("root"));
     EXPECT_TRUE(app.CloseAndWait(wnd));
